The rule that -I and -P cannot be combined is written twice in the driver, in two different forms: once where the options are acted on, and once in the early scan for the output name. If one copy changes without the other, the two scans can disagree about whether a run ends there. State the rule in one place and keep the two scans easy to compare. Behaviour and messages stay the same.

Both option scans have to decide when -I and -P conflict, and each does it in its own way. The main switch tests before it sets: it looks for the opposite bit in `flags`, prints the refusal and returns 1 if that bit is there, and otherwise adds the bit for the letter. `outputNameOf` sets before it tests: it adds the bit to `types` and then compares `types` with `kForceIwad | kForcePwad`. The two forms agree today, but a reader has to work that out, and each spells out the mapping from letter to flag again.

The agreement matters because `outputNameOf` predicts what the main scan will do. Its empty result means that the run ends before it saves, and `runConsole` uses standard error as the console only when the output WAD goes to standard output. If the early scan stopped accepting a combination that the main scan still accepted, console text could probably end up in the same stream as the WAD.

I put the rule into a small helper, `forceType`, beside `kOptionString`, which both scans already share. It takes the flags by reference and the letter, returns false when the other type is already forced, and otherwise adds the wanted bit and returns true. It prints nothing, because the main scan has to write a message while the early scan must stay silent, so each caller keeps its own reaction. Merging the two scans into one parsed result would remove more repetition, but the early scan runs before anything is printed, while the main one loads inputs and reports as it goes, so a merge would risk changing the order of the output. I also give `outputNameOf` a `switch` with the same shape as the main one, so that the letters that matter to it can be compared case by case.

Take `-I -P`. The header gives `kForceIwad` the value 4 and `kForcePwad` the value 8. At present the main scan holds 4 when it reaches P, finds the opposite bit and refuses, while the early scan goes from 4 to 12 and returns an empty name. With the helper, both scans hold 4 when P arrives, both get false, and the value stays 4. The leftover value makes no difference, since both callers return at once. For `-I -I`, the second letter finds no opposite bit, the value stays 4, and both scans go on as they do now.

No signature, message or exit status changes. The early `switch` needs a `default` that does nothing, because the other letters, including the scanner's '?', are ignored there today. A test should pin down that both orders, `-I -P` and `-P -I`, give status 1 and the existing message, that a repeated `-I` is accepted, and that `-o /dev/stdout -I -P` still sends the refusal to standard output, since that run never saves.

@@ -13,8 +13,20 @@
 namespace lumpweld {
 
 namespace {
+
 constexpr const char* kOptionString = "dVIo:i:Pc";
+
+// Adds to flags the output type that letter ('I' or 'P') forces. False, with
+// flags as they were, when the other type is forced already: the run ends there.
+bool forceType(RunFlags& flags, int letter) {
+    const RunFlags wanted = letter == 'I' ? kForceIwad : kForcePwad;
+    const RunFlags other = letter == 'I' ? kForcePwad : kForceIwad;
+    if (flags & other) return false;
+    flags |= wanted;
+    return true;
 }
+
+}  // namespace
 
 int runLumpweld(int argc, const char* const* argv, std::ostream& out) {
     printBanner(out);
@@ -34,11 +46,10 @@
                 case 'c': flags |= kCompact; break;
                 case 'I':
                 case 'P':
-                    if (flags & (letter == 'I' ? kForcePwad : kForceIwad)) {
+                    if (!forceType(flags, letter)) {
                         out << "Can't set output as both IWAD and PWAD.\n";
                         return 1;
                     }
-                    flags |= letter == 'I' ? kForceIwad : kForcePwad;
                     break;
                 case 'V': printLicence(out); return 0;
                 case 'o': outputName = scanner.optionArgument; break;
@@ -117,11 +128,14 @@
     std::string outputName;
     RunFlags types = 0;
     for (int letter; (letter = scanner.nextOption(argc, argv, kOptionString, silent)) != -1;) {
-        if (letter == 'V') return {};
-        if (letter == 'o') outputName = scanner.optionArgument;
-        if (letter == 'I' || letter == 'P') {
-            types |= letter == 'I' ? kForceIwad : kForcePwad;
-            if (types == (kForceIwad | kForcePwad)) return {};
+        switch (letter) {
+            case 'I':
+            case 'P':
+                if (!forceType(types, letter)) return {};
+                break;
+            case 'V': return {};
+            case 'o': outputName = scanner.optionArgument; break;
+            default: break;  // no other letter decides the output name
         }
     }
     return outputName;
